When the rendered benchmark page has a missing, non-numeric, non-positive or oversized width or height in its header, loading should fail with std::runtime_error naming the file and the bad value. Today some such headers raise a different exception type, and others are accepted.

ReadPnm takes the width and height straight from std::stol(token()). When the token is empty or not a number, std::stol throws std::invalid_argument, and when the number does not fit a long it throws std::out_of_range. Both derive from std::logic_error, whereas the magic and maxval checks beside them throw std::runtime_error with the path. GetBenchPages is documented to throw std::runtime_error when the rendered files are missing or malformed, so a handler written for that type misses these cases, and the message does not say which file is at fault.

The same two assignments also accept values that are not valid dimensions. std::stol stops at the first character it cannot use, so a width of "2480x" is read as 2480. A width of 0 or -5 passes as well. Where long has 64 bits, 4294969776 is narrowed on assignment to the 32-bit LONG and typically becomes 2480.

I want one local helper next to the token reader, used for both fields, so that they follow the same rule and the message can name the field. Wrapping the whole function in a catch would correct the exception type but would still let "2480x" and 0 through. I keep std::stol and ask it how many characters it consumed. If it throws, the value stays 0 and falls into the same refusal as a real 0, which leaves a single throw. The comment on the token reader, which says that an empty token makes std::stol throw, has to change too, because that exception no longer escapes.

A file that ends right after its width gives an empty height token: today that is std::invalid_argument, and afterwards it is a std::runtime_error that reads path, then ": bad height ''". A header with 2480 and 3508 yields the same two numbers as before. A test should pin down the exception type for an empty, a non-numeric and a zero dimension, the refusal of "2480x", and the unchanged result for a good header.

@@ -33,7 +33,7 @@
     std::size_t pos = 0;
     // Skips white space and whole '#' comment lines until neither is left, then returns the run of
     // bytes up to the next white space. At the end of the data it returns an empty string, which
-    // fails the magic check or makes std::stol throw.
+    // fails the magic, dimension or maxval check that reads it.
     auto token = [&] {
         for (;;) {
             while (pos < bytes.size() && std::isspace(static_cast<unsigned char>(bytes[pos])))
@@ -52,8 +52,23 @@
     if (token() != magic)
         throw std::runtime_error(path + ": not a " + magic + " file");
     Pnm pnm;
-    pnm.width = std::stol(token());
-    pnm.height = std::stol(token());
+    // Reads a width or height: the whole token must be a positive number that fits LONG. Anything
+    // else is a malformed file and throws std::runtime_error, like the other header checks.
+    auto dimension = [&](const char* name) {
+        const std::string text = token();
+        std::size_t used = 0;
+        long value = 0;
+        try {
+            value = std::stol(text, &used);
+        } catch (const std::logic_error&) {
+            // Not a number, or too large for long: value stays 0 and is refused below.
+        }
+        if (value <= 0 || used != text.size() || static_cast<LONG>(value) != value)
+            throw std::runtime_error(path + ": bad " + name + " '" + text + "'");
+        return static_cast<LONG>(value);
+    };
+    pnm.width = dimension("width");
+    pnm.height = dimension("height");
     const bool colour = std::string(magic) == "P6";
     if (colour && token() != "255")
         throw std::runtime_error(path + ": maxval is not 255");
